The checks in the printing tests that look for expected text in a listing or log compare the result of `find` with `std::string::npos`. The intent is hard to read, and a failure reports two huge numbers. Some checks append the searched text to the message and others do not. Counts of titles, headings and column labels are tallied by hand. Two tests also keep the listing in a variable called `log`. Make these checks say plainly what they expect, and have every failed presence or absence check show both the wanted text and the text searched. What is checked must not get weaker.

The printing tests mostly ask one question: does this text occur in what was printed? Today the question is written as `EXPECT_NE(x.find(y), std::string::npos)`, and the opposite question as `EXPECT_EQ` with the same operands. The reader has to translate a comparison of positions into presence or absence, and the two forms differ by two letters in the macro name.

The failure output is the larger weakness. `EXPECT_NE` prints its operands, and when the text is missing both operands are `npos`. Several checks therefore append `<< named`, `<< diag` or `<< log`, but others do not: the check for too few column labels, the diagonal matrix notice, the `(noarg)` line, `Row29`, the invalid shape message and the line for unallocated matrix 13. Whether a failure is useful depends on whether the author remembered the suffix.

Take the `Row29` check in the paging test. If that label were missing, the present line would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and it would not show the listing. What I want instead is a message saying that "Row29" is not in the text, followed by the listing itself.

I put the question into one small function, `holds`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A plain `bool` would read equally well at the call, but a failure would then say only that false was not true, and the appended suffixes would still be needed.

The message has to be right in both directions. `EXPECT_FALSE(holds(diag, "Row1"))` fails when the text is found, so a message attached only to the failure result would leave that case empty. I therefore build it for both outcomes, saying "is in" or "is not in" as appropriate. Negating an `AssertionResult` keeps its message, so the absence checks for `Row1` and for the matrix 12 title in the log explain themselves as well.

GoogleMock's `HasSubstr` is an obvious alternative. The tests may not link that library, though, and I do not want a readability change to depend on the build setup. `AssertionResult` belongs to GoogleTest, which these tests already use, so nothing outside this code has to change.

Counting is the other half of the same awkwardness. The panel test walks through `line.find("Col", at + 1)` in a `for` loop to count column labels, and the paging test splits the listing into lines and adds comparison results to three integers. The store fixture already declares `count_of`, which counts occurrences of one string in another, so a using declaration is enough to replace both tallies.

For the panel test the numbers stay the same. A heading line with seven labels that contain `Col` gives 7 from the loop and 7 from `count_of`, because `Col` cannot overlap itself. The expected vector `{7, 7, 6}` is untouched. The condition that selects heading lines can use `holds` too, since an `AssertionResult` converts to `bool`.

In the paging test there is a small shift in meaning: the present code counts lines that contain the title or `LONG`, while `count_of` counts occurrences. These agree as long as neither text appears twice on one line, which is probably always so for a title line and a heading with one matrix name. If a name were ever printed twice on a line, the comparison of headings with titles would now fail, so the check becomes slightly stricter rather than looser.

Page breaks need more care. The present comparison `line == "\f"` accepts a form feed only when it is alone on its line. Searching for a bare `\f` would also count one that is glued to other text, so I search for `"\n\f\n"`. A break on the very first line would be missed, but the listing is cut to start at the line holding the first title. Two breaks in direct succession would share a newline and could be counted as one, but each page is expected to repeat its title, so they should not be adjacent. For a listing with one such break, both the old and the new form give `pages` as 1 and require two titles.

The labels test has expected rows assembled from padding strings. I keep every column position as it is, because the comments there derive those positions by hand. In the diagonal check I replace the three copies of `std::string(17, ' ')` with `gap`, which is already defined as 17 blanks a few lines above. The searched string is identical: 11 blanks, `Row0`, then each number after 17 blanks.

Two tests store `host->listing()` in a variable called `log`. In the engine test this is actively confusing, because the last check there searches `host->log()`, which is a different stream. Once the checks read as a sentence about where a text is found, the name of that place matters, so I call the variable `printed`, the name the labels test already uses for the listing.

The expected label listing of matrix 12 is currently one long literal with three embedded newlines. I split it into three adjacent literals, one per printed line, so its shape is visible in the source. Adjacent literals are joined by the compiler, so the searched text is the same characters, including the final newline, and the check still requires the three lines to follow each other directly.

No new test case is needed, because the existing cases exercise the function in both directions: many expected texts must be present, and `Row1` and the matrix 12 title must be absent. What has to be preserved in review is the polarity, with each former `EXPECT_NE` becoming `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. The cost is that a message is built even for passing checks, which is a short string copy per check and does not matter here.

@@ -18,6 +18,7 @@
 using prodtest::make;
 using prodtest::make_host;
 using prodtest::with_store;
+using storetest::count_of;
 
 TEST(HostListing, FormatCodes)
 {
@@ -90,6 +91,16 @@
     return s.str();
 }
 
+// Whether text holds needle, for EXPECT_TRUE and EXPECT_FALSE. The message
+// names the needle and shows the text either way, so that a failing check
+// explains itself.
+testing::AssertionResult holds(const std::string &text, const std::string &needle)
+{
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << needle << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
 // 3 x 20 on an 80-column line: panels of 7, 7 and 6 columns, each with
 // its heading; worked by hand: label field 7 ("TESTMAT"), 73 left, width 8,
 // pitch 10, 7 columns fit, 3 panels, 7 = ceil(20 / 3) each.
@@ -116,12 +127,8 @@
         std::vector<int> panels;
         while (std::getline(in, line)) {
             EXPECT_LE(line.size(), 80u);
-            if (line.find("TESTMAT") != std::string::npos) {
-                int cols = 0;
-                for (size_t at = line.find("Col"); at != std::string::npos; at = line.find("Col", at + 1))
-                    ++cols;
-                panels.push_back(cols);
-            }
+            if (holds(line, "TESTMAT"))
+                panels.push_back(count_of(line, "Col"));
         }
         EXPECT_EQ(panels, (std::vector<int>{7, 7, 6}));
     }
@@ -139,18 +146,13 @@
         zmapmat(12, "pages");
     }), -1);
     std::string got = listing(host->listing(), "Matrix number 12(r): pages");
-    int titles = 0, headings = 0, pages = 0;
-    std::istringstream in(got);
-    std::string line;
-    while (std::getline(in, line)) {
-        titles += line.find("Matrix number 12(r): pages") != std::string::npos;
-        headings += line.find("LONG") != std::string::npos;
-        pages += line == "\f";
-    }
+    const int titles = count_of(got, "Matrix number 12(r): pages");
+    const int headings = count_of(got, "LONG");
+    const int pages = count_of(got, "\n\f\n");   // a form feed alone on its line
     EXPECT_GE(pages, 1);
     EXPECT_EQ(titles, pages + 1);
     EXPECT_EQ(headings, titles);
-    EXPECT_NE(got.find("Row29"), std::string::npos);   // labels count from the base, 0
+    EXPECT_TRUE(holds(got, "Row29"));   // labels count from the base, 0
 }
 
 TEST(ZmaPmat, LabelsHeadingsAndSpecialMatrices)
@@ -186,28 +188,25 @@
         }), -1);
         const std::string log = host->log(), printed = host->listing();
         std::string named = listing(printed, "Matrix number 12(r): labels");
-        EXPECT_NE(log.find("zmapmat: (nonfatal) matrix 12, too few column labels in 14."),
-                  std::string::npos);
+        EXPECT_TRUE(holds(log, "zmapmat: (nonfatal) matrix 12, too few column labels in 14."));
         // label field 6 ("SECOND"), 74 left: width 12, pitch 14 + 4 extra = 18;
         // the panel (42 wide) starts at column 20
         const std::string pad(19, ' '), gap(17, ' ');
-        EXPECT_NE(named.find(pad + "NAMED " + gap.substr(3) + "Col0" + gap.substr(3) + "Col1\n"),
-                  std::string::npos) << named;
-        EXPECT_NE(named.find(pad + "FIRST " + gap + "1" + gap + "0\n"), std::string::npos) << named;
-        EXPECT_NE(named.find(pad + "SECOND" + gap.substr(1) + "-2" + gap + "3\n"), std::string::npos)
-            << named;
-        EXPECT_NE(log.find("zmapmat: Diagonal matrix will print as a row vector for debugging."),
-                  std::string::npos);
+        EXPECT_TRUE(holds(named, pad + "NAMED " + gap.substr(3) + "Col0" +
+                                 gap.substr(3) + "Col1\n"));
+        EXPECT_TRUE(holds(named, pad + "FIRST " + gap + "1" + gap + "0\n"));
+        EXPECT_TRUE(holds(named, pad + "SECOND" + gap.substr(1) + "-2" + gap + "3\n"));
+        EXPECT_TRUE(holds(log,
+                          "zmapmat: Diagonal matrix will print as a row vector for debugging."));
         std::string diag = listing(printed, "Matrix number 15(d): diag");
         // one row of three: label field 4, pitch 18, the panel starts at 12
-        EXPECT_NE(diag.find(std::string(11, ' ') + "Row0" + std::string(17, ' ') + "1" +
-                            std::string(17, ' ') + "2" + std::string(17, ' ') + "3\n"),
-                  std::string::npos) << diag;
-        EXPECT_EQ(diag.find("Row1"), std::string::npos) << diag;
+        EXPECT_TRUE(holds(diag, std::string(11, ' ') + "Row0" +
+                                gap + "1" + gap + "2" + gap + "3\n"));
+        EXPECT_FALSE(holds(diag, "Row1"));
         // a matrix with nothing to print is only named, in the log
-        EXPECT_NE(log.find("Matrix number 16(r): empty -- zero rows or columns"), std::string::npos);
-        EXPECT_NE(log.find("(noarg) -- nothing"), std::string::npos);
-        EXPECT_EQ(log.find("Matrix number 12(r): labels"), std::string::npos) << log;
+        EXPECT_TRUE(holds(log, "Matrix number 16(r): empty -- zero rows or columns"));
+        EXPECT_TRUE(holds(log, "(noarg) -- nothing"));
+        EXPECT_FALSE(holds(log, "Matrix number 12(r): labels"));
     }
 }
 
@@ -218,8 +217,7 @@
         make(12, 1, 2, 'r', {1.0, -2.0});
         zmapmat(12, "hex");
     }), -1);
-    EXPECT_NE(host->listing().find("000000000000F03F 00000000000000C0"), std::string::npos)
-        << host->listing();
+    EXPECT_TRUE(holds(host->listing(), "000000000000F03F 00000000000000C0"));
 }
 
 // The layout engine on raw arrays: formats c, p and the small-value form.
@@ -248,17 +246,17 @@
         q.name = "X";
         zpmprint(&q);
     }), -1);
-    const std::string log = host->listing();
+    const std::string printed = host->listing();
     // width 12 and 4 of extra spacing: pitch 18; both columns get 8 decimals
     // (largest 5 and 1), and values below 1e-3 the scientific form with 5
-    EXPECT_NE(log.find(" 5.00000000       1.00000E-05\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 0.50000000       -1.00000000\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 2.00000E-05        0.25000000\n"), std::string::npos) << log;
+    EXPECT_TRUE(holds(printed, " 5.00000000       1.00000E-05\n"));
+    EXPECT_TRUE(holds(printed, " 0.50000000       -1.00000000\n"));
+    EXPECT_TRUE(holds(printed, " 2.00000E-05        0.25000000\n"));
     // p: 6 positions, 4 decimals; below 0.0001 (negatives too) "<.0001"
-    EXPECT_NE(log.find(" 5.0000            <.0001\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 0.5000            <.0001\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" <.0001            0.2500\n"), std::string::npos) << log;
-    EXPECT_NE(host->log().find("zpmval: invalid shape=x"), std::string::npos);
+    EXPECT_TRUE(holds(printed, " 5.0000            <.0001\n"));
+    EXPECT_TRUE(holds(printed, " 0.5000            <.0001\n"));
+    EXPECT_TRUE(holds(printed, " <.0001            0.2500\n"));
+    EXPECT_TRUE(holds(host->log(), "zpmval: invalid shape=x"));
 }
 
 TEST(ZmaPlab, TextCellsAndNumbers)
@@ -275,10 +273,11 @@
         EXPECT_EQ(zmaplab(12, "labels"), 0);
         EXPECT_EQ(zmaplab(13, "none"), 0);
     }), -1);
-    const std::string log = host->listing();
-    EXPECT_NE(log.find("Label matrix 12 - labels:\nABCDEFGH(   2.5)\nA-B C.D 12345678\n"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("Label matrix 13 is unallocated - none."), std::string::npos);
+    const std::string printed = host->listing();
+    EXPECT_TRUE(holds(printed, "Label matrix 12 - labels:\n"
+                               "ABCDEFGH(   2.5)\n"
+                               "A-B C.D 12345678\n"));
+    EXPECT_TRUE(holds(printed, "Label matrix 13 is unallocated - none."));
 }
 
 }  // namespace
